Creating a temporary blank from a source document and copying a document into vzory/ disagree about when a file is complete. If reading the source breaks off partway, CreateTempBlank still returns a path, and the user gets a truncated document. CopyIntoVzory ignores an error that appears when the copy is closed and reports success. Both should succeed only when the source was read to its end and the new file was written and closed without error. Otherwise they should leave no file behind and report failure as today: CreateTempBlank with its existing messages, CopyIntoVzory with false.

CreateTempBlank and CopyIntoVzory do the same job: they take an existing document and put its bytes into a file that must not exist yet. They do it with two separate implementations, and each one checks something that the other misses. I want both to use one routine with one definition of a complete copy.

CreateTempBlank opens `content`, calls readAll and looks only at whether the resulting `data` is empty. QIODevice::readAll has no way of reporting an error. When reading fails after some bytes have arrived, it returns what it has so far. That array is not empty, so the function goes on, writes the fragment to the temporary file and returns its path as if all were well. The comment there says that an empty result counts as a failed read, which is true, but a short result is just as much a failure and passes.

CopyIntoVzory is better on the reading side, because an empty block before the end stops the copy. Its weak point is the end of the writing. It counts `out.flush()` towards success, then calls `out.close()` and never asks whether closing worked. A flush only hands the buffer to the system. On a network volume, or with a quota, an error for data already accepted can appear at close. CreateTempBlank does check `::close(fd)`, so the two functions really do apply different rules.

Take a source of 150000 bytes that stops being readable after 100000 bytes. Under the present lines, readAll returns those 100000 bytes, `data.isEmpty()` is false, WriteAll succeeds, and the caller receives the path of a document with a third missing. With the new lines, the first block is 65536 bytes and the second is 34464. The next read returns -1, so the temporary file is removed and the exception with the "nepodarilo načítať" text is thrown.

The same 150000 bytes from a healthy source take blocks of 65536, 65536 and 18928 bytes, and the following read returns 0, which is the end. The result is the same file as now in both functions. CreateTempBlank also stops holding the whole document in memory, since the source goes straight into the new file block by block. For a small shipped blank that hardly matters, but `content` may be any file.

The smallest repair would be to test `source.error()` after readAll and `out.error()` after close. It would work, but it would leave two copies of the same logic, and they have already drifted apart once. The next change to one of them could easily miss the other. Moving the loop, the close and the removal of a partial file into FillNewFile means that the rule is written once and both callers get all of it.

I also considered QFile::copy, which would shorten the code further. It returns a single bool, however, and CreateTempBlank has to know whether the source or the new file failed, because it has a different message for each. It also decides the permissions itself, while the temporary file must be created with mode 0600. COfficeSaveFile is the wrong tool too, since it is meant to replace the file at its path, and neither function here may replace anything.

So FillNewFile returns an enum with three values: Filled, ReadFailed and WriteFailed. A failed close counts as WriteFailed, unless the copy had already failed for another reason, in which case the first reason is kept. The descriptor is closed in every case, and the file is removed whenever the result is not Filled. CopyIntoVzory needs only to compare the result with Filled, and CreateTempBlank turns ReadFailed into the reading message and everything else into the creating message.

For the read itself I use the overload that fills a buffer and returns a count, because it separates the end of the file, 0, from an error, -1. The overload that returns a QByteArray gives an empty array for both. WriteAll stays as the writer, with its handling of short writes and EINTR. It only has to accept a QByteArrayView, so that a short last block can be passed without cutting or copying the buffer.

Empty sources need care, because the two functions treat them differently on purpose. CreateTempBlank raises the reading error for an empty `content` file, and I keep that by peeking one byte straight after opening. The peek also catches a source that cannot be read at all, and it does so before a temporary file is created. CopyIntoVzory accepts an empty source and leaves an empty file under the name. FillNewFile gives the same result, since a first read of 0 ends the loop with Filled.

There is also the blank without any source. The template dialog calls CreateTempBlank with an extension only, and then the new file must simply stay empty. Reading from a QFile that was never opened would return -1 and look like an error, so FillNewFile takes a pointer, and a null one skips the loop. For `CreateTempBlank("doc")` the file is created, closed and its path returned, as happens today.

The retry on a taken name stays as it is: EEXIST leads to another attempt, with five attempts at most, and any other error ends the loop. I move the creation into CreateNewFile, so that both functions share the O_EXCL flags and differ only in the mode. The temporary file keeps 0600. The copy asks for 0666 less the umask, which is what QFile normally asks for, and ShareOfficeFile still sets the office's rights afterwards.

One small difference in order remains. A source that opens and gives its first byte but breaks later is now discovered only after the temporary file exists. If that file cannot be created either, the user sees the creating message instead of the reading one. Both carry kAccessDenied and the same source name, and both are true in that situation, so I accept it. The commands that store a blank only test whether CopyIntoVzory returned false, so nothing has to change for them.

A test should pass 150000 bytes of varied content through both functions and compare the results byte for byte, because that crosses two block boundaries and ends in a short block. It should also check that an empty `content` raises CAppError while an empty source is still copied into vzory/, and that an existing target keeps its content when the copy returns false. A read error partway and a failing close are hard to provoke on an ordinary file system. Those two paths probably have to be checked by reading, which is another reason to have them in one short function.

@@ -2,8 +2,10 @@
  * Builds the names of editor and template files, and creates, moves or copies those files. Names
  * go through IsValidExtension, and a target path through VzoryPath; either check gives an empty
  * string on bad input, which the move and copy functions turn into false. A new file is created so
- * that it cannot replace an existing one, and a partly written one is removed. CreateTempBlank
- * reports failure by exception, the move and copy by their result.
+ * that it cannot replace an existing one, and a partly written one is removed. CreateTempBlank and
+ * CopyIntoVzory fill theirs through FillNewFile, which succeeds only when the source was read to
+ * its end and the new file was written and closed without an error. CreateTempBlank reports failure
+ * by exception, the move and copy by their result.
  */
 #include "codelists/EditorFiles.h"
 
@@ -11,6 +13,7 @@
 #include "platform/sys/AppError.h"
 #include "platform/sys/OfficeFile.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -65,7 +68,7 @@
 
 namespace {
 
-bool WriteAll(int fd, const QByteArray& data)
+bool WriteAll(int fd, QByteArrayView data)
 {
     qsizetype done = 0;
     while (done < data.size()) {
@@ -81,40 +84,77 @@
     return true;
 }
 
+// How filling a new file ended. Reading and writing are told apart because CreateTempBlank has a
+// message for each.
+enum class FillResult
+{
+    Filled,
+    ReadFailed,
+    WriteFailed, // writing or closing the new file
+};
+
+// Makes the file at `path` and opens it for writing. -1 when it cannot be made, errno telling why:
+// O_EXCL makes the open fail with EEXIST when the name is taken.
+int CreateNewFile(const QString& path, mode_t mode)
+{
+    return ::open(QFile::encodeName(path).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
+}
+
+// Copies the open `source` up to its end into the new file at `path`, open as `fd`; a null `source`
+// leaves the file empty. `fd` is closed in every case, and the file is removed unless the result is
+// Filled: half a document would not open either.
+FillResult FillNewFile(int fd, const QString& path, QFile* source)
+{
+    FillResult result = FillResult::Filled;
+    // Blocks of 65536 bytes: 150000 bytes take two full blocks and one of 18928.
+    QByteArray block(1 << 16, Qt::Uninitialized);
+    while (source && result == FillResult::Filled) {
+        // 0 is the end of the source, a negative count a read error.
+        const qint64 size = source->read(block.data(), block.size());
+        if (size == 0)
+            break;
+        if (size < 0)
+            result = FillResult::ReadFailed;
+        else if (!WriteAll(fd, QByteArrayView(block.constData(), size)))
+            result = FillResult::WriteFailed;
+    }
+    // An error of data already taken by write() may be reported only now, so the close counts
+    // towards success.
+    if (::close(fd) != 0 && result == FillResult::Filled)
+        result = FillResult::WriteFailed;
+    if (result != FillResult::Filled)
+        QFile::remove(path);
+    return result;
+}
+
 } // namespace
 
 QString CreateTempBlank(const QString& ext, const QString& content)
 {
-    QByteArray data;
-    if (!content.isEmpty()) {
-        QFile source(content);
-        if (source.open(QIODevice::ReadOnly))
-            data = source.readAll();
-        // An empty result counts as a failed read, so an empty source raises the error too.
-        if (data.isEmpty())
-            throw CAppError(CAppError::kAccessDenied,
-                            QStringLiteral("Prázdny dokument typu \"%1\" sa nepodarilo načítať.").arg(ext),
-                            QStringLiteral("EditorDlg"));
-    }
+    QFile source(content);
+    // An empty source counts as a failed read, so it raises the error too; the peek finds it before
+    // any file is made.
+    bool readable =
+        content.isEmpty() || (source.open(QIODevice::ReadOnly) && !source.peek(1).isEmpty());
     // A name can be taken between the check and the create: try a few.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; readable && attempt < 5; ++attempt) {
         const QString path = MakeTempFileName(ext);
-        const int fd =
-            ::open(QFile::encodeName(path).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-        // O_EXCL makes the open fail with EEXIST when the name is taken. Only that error is worth
-        // another name; any other ends the loop.
+        const int fd = CreateNewFile(path, 0600);
+        // Only a taken name (EEXIST) is worth another one; any other error ends the loop.
         if (fd >= 0) {
-            const bool written = WriteAll(fd, data);
-            // close() comes first in the condition so that the descriptor is released even when
-            // writing failed.
-            if (::close(fd) == 0 && written)
+            const FillResult result = FillNewFile(fd, path, content.isEmpty() ? nullptr : &source);
+            if (result == FillResult::Filled)
                 return path;
-            QFile::remove(path); // half a document would not open either
+            readable = result != FillResult::ReadFailed;
             break;
         }
         if (errno != EEXIST)
             break;
     }
+    if (!readable)
+        throw CAppError(CAppError::kAccessDenied,
+                        QStringLiteral("Prázdny dokument typu \"%1\" sa nepodarilo načítať.").arg(ext),
+                        QStringLiteral("EditorDlg"));
     throw CAppError(CAppError::kAccessDenied,
                     QStringLiteral("Prázdny súbor typu \"%1\" sa nepodarilo vytvoriť.").arg(ext),
                     QStringLiteral("EditorDlg"));
@@ -144,24 +184,11 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    // NewOnly: never over an existing file, nor through a link placed under its name.
-    QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    // Never over an existing file, nor through a link placed under its name. The umask applies to
+    // 0666 until ShareOfficeFile sets the office's mode.
+    const int fd = CreateNewFile(target, 0666);
+    if (fd < 0 || FillNewFile(fd, target, &in) != FillResult::Filled)
         return false;
-    bool copied = true;
-    // Copies in blocks of 65536 bytes: 150000 bytes take two full blocks and one of 18928. An
-    // empty block before the end means a read error and stops the copy.
-    while (copied && !in.atEnd()) {
-        const QByteArray block = in.read(1 << 16);
-        copied = !block.isEmpty() && out.write(block) == block.size();
-    }
-    // Buffered data may fail to reach the disk only now, so the flush counts towards success.
-    copied = copied && out.flush();
-    out.close();
-    if (!copied) {
-        QFile::remove(target); // half a document would not open either
-        return false;
-    }
     ShareOfficeFile(target);
     return true;
 }
